The alert tests follow a busy application that works a full core in the background without a pause, which is the simplest way to reach a slow-application alert. Nothing there covers an application the user is working in, or one whose load is interrupted, so an alert that wrongly counted those minutes would go unnoticed.

Please cover both cases from the probe to the poster. Minutes in front should not count towards the alert, and a minute of rest should make the ten busy minutes start again. The existing 40-minute case should keep its present readings and checks.

The fake probe behind the alert tests can describe one situation. Its `RunningApp` gets a pid, a bundle path, an identifier and a name, but `isActive` is never set, so it keeps its default of false and the application is always in the background. Its processor time is `(clock.now() - 1000) * 1e9`, a straight line, so each minute between two readings comes out as exactly one core. A test built on this probe can show that an alert is raised, but not that it is held back for the right reason.

That matters because the rule being tested is narrower than "busy for ten minutes". The core describes `busyMinutes` as the newest unbroken run of busy background minutes, with 0.4 cores as the threshold for a busy minute. Two words in that description, background and unbroken, are not exercised by a load that is always in the background and never pauses. If the monitor ignored the frontmost flag, or added up busy minutes across a gap, the 40-minute scenario would probably still pass.

I want the probe to take two settings that a test can change while the clock runs: `front`, which is copied into `app.isActive`, and `restedSeconds`, which is subtracted from the elapsed time before the conversion to nanoseconds. Their defaults are false and 0. With those values `isActive` is what it already was and the processor time formula gives the same number, so the existing scenario sees the same readings.

For the pause I considered giving the probe a start and an end of the rest and computing the overlap with the current time. That needs a comparison or a clamp inside the fixture, and then the fixture has logic of its own that can be wrong. A plain number of seconds taken off is simpler, and the test sets it between two readings, just where the rest should fall. A second probe class for each case would also work, but it would repeat the bundle path, the names and the snapshot for the sake of one differing field.

Here is the pause in numbers. At 1540 the probe reports 540 seconds of work, or 540e9 ns. With the present formula the reading at 1600 is 600e9 ns, the difference over 60 seconds is one core, and the tenth busy minute is complete. If `restedSeconds` is set to 60 after the reading at 1540, the reading at 1600 is again 540e9 ns, so that minute averages zero cores. At 1660 the value is 600e9 ns, and the load is back to one core without any further change to the probe.

The rest test therefore places the idle minute exactly where the tenth busy one would have been, because that is where a lenient count is easiest to catch. After that minute there must be no alert. Nine more busy minutes bring the clock to 2140, and although eighteen minutes have been busy in total, `busyMinutes` must give 9 and the poster must still be empty. One more minute, at 2200, completes a fresh run of ten and the alert for "Busy" arrives.

The front test runs twenty minutes at full load with the application active, twice as long as the alert needs. At 2200 `busyMinutes` must be 0, neither kind of alert may have been posted, and the history must hold no recent alert under `slow:/Applications/Busy.app`. Checking the history as well as the poster is worthwhile, because a key stored by mistake would silence a later, justified alert.

The same test then sends the application to the background and continues. Without this second half, an empty poster could just as well mean that the setup never alerts at all. The change falls between the reading at 2200 and the one at 2260. A minute sample records whether the application was frontmost at the minute tick, so the minute that closes at 2260 already counts as background. Nine minutes later, at 2740, the count is 9 with no alert, and at 2800 the alert is due.

One limit of the fixture deserves care. The processor time is cast to an unsigned integer, so `restedSeconds` must never exceed the time elapsed since 1000, or the product would be negative and the cast undefined. The new test sets 60 when 540 seconds have already passed, so it stays well clear of that. I would rather state the limit beside the field than add a guard to a probe that these tests alone drive. I also do not check `busyMinutes` directly after the idle minute; the count of 9 later on and the timing of the alert already pin down the restart.

Two comments stop being true and have to follow. The introduction at the top speaks of one other test running for 40 minutes, while there will be three alert scenarios of different lengths. The sentence above the probe says that the application always works in the background, minute after minute, which becomes the default and not the whole description. No production code needs to change, since the new expectations state the rules the monitor already declares.

@@ -1,8 +1,9 @@
 /*
  * Drives a Monitor through fake probes on a virtual clock, with no real process or timer involved.
  * One test counts change signals over two equal readings and after a leftover is dropped. The
- * other lets the scheduler run the periodic sampling for 40 minutes and follows a busy application
- * from the probe through the monitor to the alert poster and the stored history.
+ * others let the scheduler run the periodic sampling and follow a busy application from the probe
+ * through the monitor to the alert poster and the stored history: one that stays in the background
+ * for 40 minutes, one that is in front at first, and one that rests for a minute.
  */
 #include "app/Monitor.h"
 #include "engine/storage/History.h"
@@ -66,7 +67,8 @@
     EXPECT_EQ(monitor.leftovers()[1].id, 202);
 }
 
-// One application working a whole core in the background, minute after minute.
+// One application working a whole core minute after minute, in the background unless `front` is
+// set and without a pause unless `restedSeconds` grows.
 struct BusyApp final : ProbeSource {
     // The probe keeps a reference to the clock, so the clock must outlive it and every snapshot
     // sees the current virtual time.
@@ -77,6 +79,7 @@
         app.bundlePath = "/Applications/Busy.app";
         app.bundleIdentifier = "com.example.busy";
         app.name = "Busy";
+        app.isActive = front;
         return {{10, app}};
     }
     Snapshot snapshot() override {
@@ -88,8 +91,9 @@
         p.exe = "/Applications/Busy.app/Contents/MacOS/Busy";
         // Processor time grows by one second per second since the clock's start at 1000: nothing
         // at 1000, 60e9 ns at 1060. The difference between two readings over the time between them
-        // is therefore exactly one core.
-        p.cpuNanos = static_cast<std::uint64_t>((clock.now() - 1000) * 1e9);
+        // is therefore exactly one core. Rested seconds are taken off, so a minute over which they
+        // grow by 60 shows no work at all.
+        p.cpuNanos = static_cast<std::uint64_t>((clock.now() - 1000 - restedSeconds) * 1e9);
         s.procs[10] = p;
         return s;
     }
@@ -97,6 +101,8 @@
         return {};
     }
     const Clock& clock;
+    bool front = false;        // it owns the frontmost window
+    double restedSeconds = 0;  // time without work so far; never more than has passed since 1000
 };
 
 struct CountingPoster final : AlertPoster {
@@ -135,5 +141,60 @@
     EXPECT_TRUE(history.alertedRecently("slow:/Applications/Busy.app", clock.now()));
 }
 
+TEST(MonitorAlerts, MinutesInFrontDoNotCount) {
+    test::FakeTree home("monitor-alerts-front");
+    ManualClock clock(1000);
+    test::VirtualScheduler scheduler(clock);
+    test::InlineExecutor executor;
+    BusyApp probes(clock);
+    History history(home.path("support"), clock);
+    CountingPoster poster;
+    Monitor monitor(clock, &scheduler, &executor, probes);
+    monitor.alertThrough(history, poster);
+
+    // Twice the ten minutes at full load, but the user is working in the application.
+    probes.front = true;
+    monitor.start();
+    scheduler.advance(20 * 60);
+    EXPECT_EQ(monitor.busyMinutes("/Applications/Busy.app"), 0);
+    EXPECT_TRUE(poster.slowNames.empty());
+    EXPECT_EQ(poster.memories, 0);
+    EXPECT_FALSE(history.alertedRecently("slow:/Applications/Busy.app", clock.now()));
+
+    // Once in the background it needs ten minutes of its own.
+    probes.front = false;
+    scheduler.advance(9 * 60);
+    EXPECT_EQ(monitor.busyMinutes("/Applications/Busy.app"), 9);
+    EXPECT_TRUE(poster.slowNames.empty());
+    scheduler.advance(60);
+    EXPECT_EQ(poster.slowNames, std::vector<std::string>{"Busy"});
+}
+
+TEST(MonitorAlerts, OneMinuteOfRestStartsTheTenMinutesAgain) {
+    test::FakeTree home("monitor-alerts-rest");
+    ManualClock clock(1000);
+    test::VirtualScheduler scheduler(clock);
+    test::InlineExecutor executor;
+    BusyApp probes(clock);
+    History history(home.path("support"), clock);
+    CountingPoster poster;
+    Monitor monitor(clock, &scheduler, &executor, probes);
+    monitor.alertThrough(history, poster);
+
+    monitor.start();
+    scheduler.advance(9 * 60);
+    // The reading at 1600 repeats the processor time of 1540: no work in the minute that would
+    // have been the tenth.
+    probes.restedSeconds = 60;
+    scheduler.advance(60);
+    EXPECT_TRUE(poster.slowNames.empty());
+    // Eighteen busy minutes in all by now, but only nine since the rest.
+    scheduler.advance(9 * 60);
+    EXPECT_EQ(monitor.busyMinutes("/Applications/Busy.app"), 9);
+    EXPECT_TRUE(poster.slowNames.empty());
+    scheduler.advance(60);
+    EXPECT_EQ(poster.slowNames, std::vector<std::string>{"Busy"});
+}
+
 }  // namespace
 }  // namespace kestrova
